The file store tests pass only a connection id to `db_set_password`, `db_has_password` and `get_secret`. The page can also save a password for one connection's address, and nothing here exercises that: an answer to the wrong host, a lost rename or an overwritten damaged file would go unnoticed. Please cover which address changes stop a password from answering, what saving again and clearing do, and how such saves behave with a damaged, unreadable or missing file. The store choice test should also check the password path that the connection editor names.

The page-level functions have two forms. A password can be stored and asked for by connection id alone, or it can be stored with `saved_for` and asked for with a whole `DbConn`. In the second form it should answer only for the same kind, host, port, user and database. The calls in the lines I am about to touch all use the first form: `db_set_password(store, "b", "new")`, `get_secret(store, "a")` and so on, with no connection passed.

The consequence is easy to state. If the comparison of addresses ignored the port tomorrow, none of these calls could notice, because none of them supplies a port. The same goes for a comparison that is too strict and drops the password when the owner merely renames a connection. Both mistakes change what the owner experiences, and both belong to the contract of the functions that this file already drives through a real file on disk.

I start with a small helper, `postgres_conn`, which builds a `DbConn` with a given id and fixed address fields. Every new address check needs such a record, and a shared starting point makes each case readable as a difference from it. It sits above the fixture as a free function because it needs nothing from `m_dir`.

The central test saves "one" for the connection with port 5432 and then asks again with at most one field changed per row. I prefer a table to seven separate tests because the rows differ only in the field and the expected answer, and table-driven cases are already the habit here. Each row carries a small function that changes the copy, so the table needs `std::function`, and I include `<functional>` and `config/records.h` directly for what the new code names.

Take the row that sets the port to 5433. Today no call expresses that question at all, so there is no expectation to break. With the new row, `get_secret(store, asking)` must be none and `db_has_password(store, asking.id, &asking)` must be false. For the row that changes only `name`, the same two calls must give "one" and true, since a name is not part of the address.

In every row I also ask `db_has_password` with the id alone and expect true. That call means "for any connection", so it separates a password that does not answer from a password that is gone. After the loop I compare the file's text with the text read before it, which pins down that asking for another address neither removes nor rewrites the entry.

There are fields I deliberately leave out of the table. `path`, `tls` and `ai` are also members of `DbConn`, but the documented list of what matters is kind, host, port, user and database, and I do not want a test to settle a question the interface does not clearly answer. The rename is different, because it is the ordinary edit an owner makes without expecting to retype a password.

The second new test is about sequence. One id holds one password, so saving "a" again for another host must replace the first save rather than sit beside it. I check that the old address no longer answers, that the new one returns its text including quotation marks and a line break, and that the document holds two entries, one for "a" and one for "b". Next I save by id alone and expect "three" from both addresses, since such a password was not saved for another address. Finally I save it for an address again and clear it, and the file must be exactly `{"b":"other"}`.

I do not assert how a password saved for an address is written inside the JSON string. The passwords header only points at `password_in` for that, and the exact encoding is probably checked more suitably next to that function. What I can rely on is that the store's own value type is a string, so `is_string()` on entry "a" is the strongest claim about the form that I want here. It also matters, because the store is documented to refuse a file that is not an object from id to password.

The table of file contents gets one addition per branch. When the file is readable, a save for an address must land beside the existing entries, so I store "bound" under "c", read it back through the connection, and confirm that "a" still equals `row.read_back`. When the file is refused, the present lines try a plain save and a clearing save. I add a save for an address, expect the same message as the plain save, and expect both reads through the connection to find nothing. The existing comparison with `row.contents` then follows all three attempts, so it covers the new one without being repeated.

I considered asking through a connection for "a" in the readable branch as well. One of the possible values there may be an empty string, and whether an empty password answers for an address is a corner that the header does not spell out. The sequence test already covers a nonempty password stored by id alone, so I leave that corner alone instead of guessing.

The two environment failures deserve the same treatment. When a directory stands where `secrets.json` should be, saving for an address must fail with the same text as the plain save, and the directory must survive, so I put the new attempt before the final `is_directory` check. When the data directory is missing, the new attempt must give "No such file or directory", and the check that the directory was not created now follows both attempts.

The choice test compares the concrete type of the store with `row.file_store`, but it says nothing about `password_file`, which the connection editor uses to name where passwords go. That answer must agree with the store, or the editor would name the wrong place. For a row where `row.file_store` is true, the new lines expect `/tmp/copy/secrets.json`; for a row where it is false, they expect no path. I compare `string()` values so that a failure prints plain text, and I check `has_value()` separately so that an empty path cannot pass for none.

All of this only adds expectations; the existing checks stay as strict as they are. The comment at the top has to mention the address cases and the named path, because it describes what the file tests. What remains to be confirmed by running is that the implementation honours its header in each of these cases, and if one of them fails, the header is the contract I would hold it to.

@@ -4,12 +4,15 @@
  * get_secret. The shared command sequence from store_cases.h runs first, and then the test checks
  * the file's exact text, its permission bits and its escaping. Further tests show that a file that
  * cannot be read, or that is not a flat object of string values, reads as holding no passwords and
- * is never written over. The last test checks how the environment chooses between the file store
- * and the keyring store. Each fixture test gets a fresh directory from mkdtemp, which TearDown
- * removes.
+ * is never written over. Passwords saved for one connection's address are checked too: which
+ * changes to the connection stop the password from answering, what saving again and clearing do,
+ * and that the failing files above treat such a save like any other. The last test checks how the
+ * environment chooses between the file store and the keyring store, and which path is named to the
+ * owner. Each fixture test gets a fresh directory from mkdtemp, which TearDown removes.
  */
 #include "base/fs.h"
 #include "base/json.h"
+#include "config/records.h"
 #include "secrets/file_secret_store.h"
 #include "secrets/passwords.h"
 #include "store_cases.h"
@@ -17,10 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace velmora {
 namespace {
+
+// A connection with every part of its address filled in; the tests change copies of it.
+DbConn postgres_conn(std::string const& id)
+{
+    DbConn conn;
+    conn.id = id;
+    conn.name = "orders";
+    conn.kind = "postgres";
+    conn.host = "primary";
+    conn.port = 5432;
+    conn.user = "reader";
+    conn.database = "shop";
+    return conn;
+}
 
 class FileStore : public ::testing::Test {
 protected:
@@ -68,6 +86,70 @@
     EXPECT_EQ(read_file(file()).value(), R"({"x":"ก\"\\\n\t\u0001/"})");
 }
 
+TEST_F(FileStore, APasswordSavedForAnAddressAnswersOnlyForThatAddress)
+{
+    struct Case {
+        std::string changed;
+        std::function<void(DbConn&)> change;
+        bool answers;
+    };
+    // The name is not part of the address, so a renamed connection keeps its password.
+    std::vector<Case> const cases {
+        { "nothing", [](DbConn&) {}, true },
+        { "name", [](DbConn& conn) { conn.name = "renamed"; }, true },
+        { "kind", [](DbConn& conn) { conn.kind = "mysql"; }, false },
+        { "host", [](DbConn& conn) { conn.host = "replica"; }, false },
+        { "port", [](DbConn& conn) { conn.port = 5433; }, false },
+        { "user", [](DbConn& conn) { conn.user = "writer"; }, false },
+        { "database", [](DbConn& conn) { conn.database = "archive"; }, false },
+    };
+    auto const saved = postgres_conn("a");
+    FileSecretStore store(m_dir);
+    ASSERT_TRUE(db_set_password(store, saved.id, "one", &saved).ok());
+    auto const text = read_file(file()).value();
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.changed);
+        auto asking = saved;
+        row.change(asking);
+        std::optional<std::string> expected;
+        if (row.answers)
+            expected = "one";
+        EXPECT_EQ(get_secret(store, asking), expected);
+        EXPECT_EQ(db_has_password(store, asking.id, &asking), row.answers);
+        // Asked by id alone, the entry is there whatever address it was saved for.
+        EXPECT_TRUE(db_has_password(store, asking.id));
+    }
+    // Asking for another address neither removes the entry nor rewrites it.
+    EXPECT_EQ(read_file(file()).value(), text);
+}
+
+TEST_F(FileStore, SavingAgainMovesThePasswordToTheNewAddressAndClearingRemovesIt)
+{
+    auto const old_address = postgres_conn("a");
+    auto new_address = old_address;
+    new_address.host = "replica";
+    FileSecretStore store(m_dir);
+    ASSERT_TRUE(db_set_password(store, "b", "other").ok());
+    ASSERT_TRUE(db_set_password(store, "a", "one", &old_address).ok());
+    ASSERT_TRUE(db_set_password(store, "a", "two \"quoted\"\nlines", &new_address).ok());
+    EXPECT_FALSE(db_has_password(store, "a", &old_address));
+    EXPECT_EQ(get_secret(store, new_address), "two \"quoted\"\nlines");
+    // Still one string per connection id, whatever address the password was saved for.
+    auto document = Json::parse(read_file(file()).value());
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_TRUE(document.at("a").is_string());
+
+    // A password stored by id alone answers for either address.
+    ASSERT_TRUE(db_set_password(store, "a", "three").ok());
+    EXPECT_EQ(get_secret(store, old_address), "three");
+    EXPECT_EQ(get_secret(store, new_address), "three");
+
+    ASSERT_TRUE(db_set_password(store, "a", "four", &new_address).ok());
+    ASSERT_TRUE(db_set_password(store, "a", "", &new_address).ok());
+    EXPECT_FALSE(db_has_password(store, "a"));
+    EXPECT_EQ(read_file(file()).value(), "{\"b\":\"other\"}");
+}
+
 TEST_F(FileStore, AFileThatIsNotAPasswordTableReadsAsEmptyAndIsNeverOverwritten)
 {
     struct Case {
@@ -101,6 +183,11 @@
             EXPECT_TRUE(status.ok()) << status.error().message;
             EXPECT_EQ(get_secret(store, "a"), row.read_back);
             EXPECT_EQ(get_secret(store, "b"), "new");
+            // A password saved for an address joins the same table.
+            auto const conn = postgres_conn("c");
+            ASSERT_TRUE(db_set_password(store, conn.id, "bound", &conn).ok());
+            EXPECT_EQ(get_secret(store, conn), "bound");
+            EXPECT_EQ(get_secret(store, "a"), row.read_back);
         } else {
             ASSERT_FALSE(status.ok());
             // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the text
@@ -110,6 +197,13 @@
             // Even a clearing write is refused, and the refused file stays byte for byte as
             // written.
             EXPECT_FALSE(db_set_password(store, "a", "").ok());
+            // Saving for an address is refused with the same text, and asking for it finds nothing.
+            auto const conn = postgres_conn("a");
+            auto bound = db_set_password(store, conn.id, "new", &conn);
+            ASSERT_FALSE(bound.ok());
+            EXPECT_EQ(bound.error().message, status.error().message);
+            EXPECT_FALSE(get_secret(store, conn).has_value());
+            EXPECT_FALSE(db_has_password(store, conn.id, &conn));
             EXPECT_EQ(read_file(file()).value(), row.contents);
         }
     }
@@ -126,6 +220,13 @@
     ASSERT_FALSE(status.ok());
     // The system's error text appears inside the parentheses of the message.
     EXPECT_EQ(status.error().message, "อ่านไฟล์ secrets.json ไม่ได้ (Is a directory) จึงไม่บันทึกทับ เพื่อไม่ให้รหัสผ่านที่เก็บไว้หาย");
+    // The same holds for a password saved for, or asked for, one connection's address.
+    auto const conn = postgres_conn("a");
+    EXPECT_FALSE(get_secret(store, conn).has_value());
+    EXPECT_FALSE(db_has_password(store, conn.id, &conn));
+    auto bound = db_set_password(store, conn.id, "x", &conn);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().message, status.error().message);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -137,6 +238,10 @@
     auto status = db_set_password(store, "a", "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "No such file or directory");
+    auto const conn = postgres_conn("a");
+    auto bound = db_set_password(store, conn.id, "x", &conn);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().message, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
@@ -174,6 +279,11 @@
         // open_secret_store must agree with use_file_secret_store, checked through the concrete
         // type of the store it returns.
         EXPECT_EQ(dynamic_cast<FileSecretStore*>(store.get()) != nullptr, row.file_store);
+        // The path named to the owner must agree as well: the store's file, or none for the
+        // keyring.
+        auto const named = password_file("/tmp/copy");
+        EXPECT_EQ(named.has_value(), row.file_store);
+        EXPECT_EQ(named.value_or("").string(), row.file_store ? "/tmp/copy/secrets.json" : "");
     }
 }
 
